When creating the virtual gamepad fails after /dev/uinput is open, `setupError()` returns "uinput setup" and the errno text, whichever request the kernel refused. Ten ioctls share that one message, so "Invalid argument" could mean a button, an axis, the physical path or the device creation itself. Whoever runs these tests on a machine with an unusual kernel has to trace the calls to find out.

The error should name the request that failed and, for event types, buttons and axes, which one was refused. Keep the "uinput setup: " start and the errno text, and leave a successful setup as it is.

The constructor sends ten ioctls once the descriptor is open: three `UI_SET_EVBIT`, two `UI_SET_KEYBIT`, one `UI_SET_PHYS`, two `UI_ABS_SETUP`, then `UI_DEV_SETUP` and `UI_DEV_CREATE`. Their results are folded into a single `bool ok`. At the end, `if (!ok)` sets `setupError_` to `failed("uinput setup")`, which appends `strerror(errno)`.

The errno in that message is already correct, because the `&&` chain skips every later ioctl after the first failure. What gets lost is the position in the chain. By the time the message is built, `ok` only says that something failed, and the string "uinput setup" is the same for all ten calls. The cause is therefore the shared boolean, and a better message has to be chosen where each call is made.

This matters because the refusals tend to look alike. EINVAL is the usual answer to an ioctl that a kernel does not know, and also to an argument it does not accept. A kernel too old for `UI_ABS_SETUP` and a device description it rejects would both probably read "uinput setup: Invalid argument", although the remedies are quite different. The error string is what this class offers a test for explaining a missing pad, so the information belongs there.

I consider keeping `ok` and adding a `const char*` that is updated before each call. That would preserve the shape of the code, but every call would then need its label assigned inside or beside the `&&` chain, and it would be easy to leave a stale label behind. Returning at the first failure is simpler: the label stands beside the call it describes, and nothing has to be skipped later because nothing later runs. A plain return from the constructor still leaves a complete object, so `setupError()` can be read and the destructor runs as usual.

The event types and buttons differ only in request, code and label, so I put them in a constant table, `kCapabilities`, and loop over it. Written out by hand, they would be five near-identical `if` blocks. The axes get a small table of their own, `kAxes`, because their ioctl takes a `uinput_abs_setup` rather than an integer. `UI_SET_PHYS`, `UI_DEV_SETUP` and `UI_DEV_CREATE` each happen once with their own kind of argument, so they stay as direct calls. The order of the requests remains the same, and all capabilities still precede `UI_DEV_CREATE`, as the existing comment demands.

Take a kernel that refuses `BTN_START` with EINVAL. Under the present lines, `ok` becomes false, the physical path, both axes, the device setup and the creation are skipped, and the error reads "uinput setup: Invalid argument". Under the new lines, the loop stops at the fifth table entry and the error reads "uinput setup: UI_SET_KEYBIT BTN_START: Invalid argument". If instead everything is accepted until `UI_DEV_CREATE` fails with ENOMEM, the text goes from "uinput setup: Cannot allocate memory" to "uinput setup: UI_DEV_CREATE: Cannot allocate memory".

I keep "uinput setup: " at the front on purpose. Anything that looks for that start keeps matching, and the errno text still stands at the end, so only the middle is new. A check that compares the entire failure string would notice the difference, but that seems unlikely, since the errno part already depends on the machine. On success nothing assigns `setupError_` in these lines, so it stays empty, which is what a caller has to find before using `send` or `eventNode`.

One detail needs care: errno must be read before anything can overwrite it. `setupFailed` passes the label straight to `failed`, and the call sits directly after the failing ioctl with no other system call in between. The labels are string literals, so no string has to be assembled before `failed` runs. That replaces the protection that skipping the later ioctls gives today, and the comment about skipping has to go, because it would no longer describe the code. The comment above `failed` should also say that the failing step is given by name.

The model's values stay out of the message. The physical path and the device name come from the `UinputPadModel` that the test itself passes in, so `UI_SET_PHYS` or `UI_DEV_SETUP` is enough to point at the right field. The event types, buttons and axes are different, because they are fixed inside the constructor and several of them share a request. Those labels therefore carry the constant's name as well.

A test should first pin down that a default model still gives an empty error; the real kernel tests already send stick frames through such pads and poll for the event node. The failure side is harder to provoke on a healthy machine. A model with an empty name is a good candidate, since the kernel probably refuses it in `UI_DEV_SETUP`; the test would expect the error to begin with "uinput setup: UI_DEV_SETUP: ". That behaviour still has to be checked on the kernels in use before relying on it.

@@ -13,10 +13,39 @@
 namespace {
 
 // Creates a virtual gamepad through /dev/uinput and plays input frames into it. The constructor
-// opens the device, declares what the pad can do and creates it; the first failure ends up in
-// setupError_. A caller has to find that empty before using send or eventNode, which work on the
-// same descriptor. The destructor takes the pad away again.
+// opens the device, declares what the pad can do and creates it; the first step that fails ends up
+// in setupError_ by name. A caller has to find that empty before using send or eventNode, which
+// work on the same descriptor. The destructor takes the pad away again.
 std::string failed(const char* what) { return std::string(what) + ": " + strerror(errno); }
+
+// For the ioctls after the open. Call it right after the one that failed, while errno is its own.
+std::string setupFailed(const char* step) { return "uinput setup: " + failed(step); }
+
+// The pad's event types and buttons, in the order uinput is told of them. The step is what a setup
+// error shows.
+struct Capability {
+  unsigned long request;
+  int code;
+  const char* step;
+};
+
+constexpr Capability kCapabilities[] = {
+    {UI_SET_EVBIT, EV_KEY, "UI_SET_EVBIT EV_KEY"},
+    {UI_SET_EVBIT, EV_ABS, "UI_SET_EVBIT EV_ABS"},
+    {UI_SET_EVBIT, EV_SYN, "UI_SET_EVBIT EV_SYN"},
+    {UI_SET_KEYBIT, BTN_SOUTH, "UI_SET_KEYBIT BTN_SOUTH"},
+    {UI_SET_KEYBIT, BTN_START, "UI_SET_KEYBIT BTN_START"},
+};
+
+struct Axis {
+  std::uint16_t code;
+  const char* step;
+};
+
+constexpr Axis kAxes[] = {
+    {ABS_X, "UI_ABS_SETUP ABS_X"},
+    {ABS_Y, "UI_ABS_SETUP ABS_Y"},
+};
 
 }  // namespace
 
@@ -26,18 +55,28 @@
     return;
   }
   const int fd = fd_.get();
-  bool ok = ioctl(fd, UI_SET_EVBIT, EV_KEY) == 0 && ioctl(fd, UI_SET_EVBIT, EV_ABS) == 0 &&
-            ioctl(fd, UI_SET_EVBIT, EV_SYN) == 0 && ioctl(fd, UI_SET_KEYBIT, BTN_SOUTH) == 0 &&
-            ioctl(fd, UI_SET_KEYBIT, BTN_START) == 0 && ioctl(fd, UI_SET_PHYS, model.phys.c_str()) == 0;
+  for (const Capability& capability : kCapabilities) {
+    if (ioctl(fd, capability.request, capability.code) != 0) {
+      setupError_ = setupFailed(capability.step);
+      return;
+    }
+  }
+  if (ioctl(fd, UI_SET_PHYS, model.phys.c_str()) != 0) {
+    setupError_ = setupFailed("UI_SET_PHYS");
+    return;
+  }
   // UI_ABS_SETUP enables the axis as well as giving its range, so no UI_SET_ABSBIT is needed. All
   // capabilities must be in before UI_DEV_CREATE.
-  for (const int code : {ABS_X, ABS_Y}) {
+  for (const Axis& padAxis : kAxes) {
     uinput_abs_setup axis{};
-    axis.code = static_cast<std::uint16_t>(code);
+    axis.code = padAxis.code;
     axis.absinfo.minimum = -32768;
     axis.absinfo.maximum = 32767;
     axis.absinfo.flat = 128;
-    ok = ok && ioctl(fd, UI_ABS_SETUP, &axis) == 0;
+    if (ioctl(fd, UI_ABS_SETUP, &axis) != 0) {
+      setupError_ = setupFailed(padAxis.step);
+      return;
+    }
   }
   uinput_setup setup{};
   setup.id.bustype = BUS_USB;
@@ -47,9 +86,11 @@
   // The struct starts zeroed and the last byte is left alone, so a name that is too long is cut
   // but stays terminated.
   strncpy(setup.name, model.name.c_str(), UINPUT_MAX_NAME_SIZE - 1);
-  ok = ok && ioctl(fd, UI_DEV_SETUP, &setup) == 0 && ioctl(fd, UI_DEV_CREATE) == 0;
-  // After one ioctl fails the later ones are skipped, so errno still belongs to the failure.
-  if (!ok) setupError_ = failed("uinput setup");
+  if (ioctl(fd, UI_DEV_SETUP, &setup) != 0) {
+    setupError_ = setupFailed("UI_DEV_SETUP");
+    return;
+  }
+  if (ioctl(fd, UI_DEV_CREATE) != 0) setupError_ = setupFailed("UI_DEV_CREATE");
 }
 
 UinputPad::~UinputPad() {
